Several cases in the character attack tests still pass when part of the behaviour they name is broken. The random heal case accepts a heal that changes no HP. The confusion case for the target side applies Berserk but not Confusion. The taunt, equipment shot and on-target effect cases check some receivers or shots only in part, and the skill query case uses fractional values for just one of its three buffs. These cases should fail when any of those results is wrong, without dropping an existing guarantee, so that regressions in the swing rules are noticed.

I start with the random heal, because it has the widest gap. The loop remembers only `Hp(hurt)` and accepts either the same value or 100 more. The unchanged value has to be allowed, because the heal may go to the attacker, which is already at full HP and shows nothing in its HP. The result is that a heal which displays its number but changes no HP at all satisfies every check in the loop.

The values make this plain. `hurt` starts at 500 of 1000 HP. If the heal does nothing, `before` is 500 and `Hp(hurt)` is still 500, so the first half of the condition is true in all six rounds. The number check does not help, since it reads `numbersShown` and the text "100" and not the HP of any unit.

The pick is random, so I do not want to expect a particular unit or rely on what the seeded generator returns. What holds for either pick is the total: if both units of the side are hurt, one heal of 100 must raise the sum of their HP by 100. With both at 300, a heal without effect leaves 600 where the new check wants 700, and a heal that reaches both units gives 800. Both faults now fail in the first round.

The starting value matters because healing is capped at max HP. From 500, five heals fill a unit and a sixth on the same unit would vanish, which would make the total check depend on luck. From 300, even six heals on one unit end at 900, so the cap never interferes. I keep the old either-or condition beside the total: together they say that the full 100 went to one unit and was not split between the two.

Hurting the attacker would lose the other half of what the case is named for, which is that a heal also happens at full HP. I therefore fill both units after the loop and swing once more. Whichever unit is picked is then full, so the number must still appear once with the text "100", while both units stay at 1000. In the present loop a full unit is also healed at some point, but nothing there says in which round, so a separate round states the rule more clearly.

The target side case has a simpler fault. It ends with Berserk on top of Dominate and checks only `strike`. `Character.h` documents that the side is `NONE` while the owner is confused or berserk, and the two are separate debuff kinds. If `TargetSide` stopped looking at Confusion, this case would still pass, although its name promises Confusion. The heal is not checked under Berserk either, so a rule that widened only damage attacks would go unnoticed.

For Confusion I use a fresh unit instead of removing Berserk from the attacker. Removing a debuff also runs the code that undoes it, and a failure there would look like a failure of the side rule. A new unit holds neither Dominate nor Berserk, so Confusion is the only possible cause. I check its strike as `ENEMY` and its heal as `PLAYER` first, then expect `NONE` for both once the debuff is on it, which shows that the debuff makes the difference.

The taunt case counts debuffs on `target` alone, although its message speaks of each receiver. Debuffs never merge in the buff book, so a second receipt would show up as a second entry, and the same count is meaningful on `beside`. The attacker also stands next to the target's cell, within the cross of range 1, but only the ally is checked for being spared. I add the attacker to that, and I also expect `far` to hold no debuff at all, since a null `tauntCharacter` does not rule out an entry in its list.

The equipment shot case asserts that two shots are recorded and then looks only at index 0. A second shot with the wrong sender or a value of 0 would pass. Both shots come from the same swing with the same buff, so the same two expectations apply to each, and a loop over `board.extraShots` covers them without repeating the lines. I leave the attack row in each record alone, because this case makes no statement about which row a shot carries.

The effect case compares y for the first effect and x for the second. Both enemies stand on cells with the same y, so their world y is probably equal too, and the first comparison cannot tell them apart. If both effects played on `beside`, the present lines would pass: the count is 2, the y matches and the second x matches. Comparing x and y for both effects closes that, and the expected order stays target first, then `beside`. The offset is 0 in x, so the mirroring by facing has no influence here.

In the query case only `Range_Extend` has a fraction, although the test name claims flooring for the count buffs in general. `Hit_Plus` 2 and `Target_Plus` 3 give the same result whether the code floors or rounds. With 2.9 and 3.9 the expected totals remain 3 and 4, while rounding to the nearest would give 4 and 5. The normal attack is also asked only for two of the four queries, so I give its row a target range of 2 and a target count of 1 and expect those two values back without any bonus.

All of this stays within the cases themselves and needs no new helper or include, since everything used is already declared by the fixture, the unit and its buff book. The new expectations follow from documented rules or from a symmetric check next to them, so I expect them to hold for the program as it stands. What remains to confirm is a run of the whole test class, with particular attention to the round in which both units are at full HP.

@@ -147,7 +147,12 @@
     EXPECT_EQ(beside->buff.tauntCharacter, attacker);
     EXPECT_EQ(far->buff.tauntCharacter, nullptr);
     EXPECT_FALSE(ally->buff.HasDebuff(BuffType::Taunt));
-    EXPECT_EQ(target->buff.currentDebuffs.size(), 1u) << "each receiver once";
+    // The attacker at (4, 3) is on the cross around (4, 4) too, and is spared like its ally.
+    EXPECT_FALSE(attacker->buff.HasDebuff(BuffType::Taunt));
+    EXPECT_TRUE(far->buff.currentDebuffs.empty());
+    // Debuffs never merge, so a second receipt would leave a second entry.
+    for (Character* receiver : {target, beside})
+        EXPECT_EQ(receiver->buff.currentDebuffs.size(), 1u) << "each receiver once: " << receiver->ID;
 }
 
 TEST_F(CharacterAttackTest, StunnedAtTheHitMomentMeansNoHitAndNoCooldown) {
@@ -250,7 +255,10 @@
 
 TEST_F(CharacterAttackTest, RandomHealPicksOneUnitOfItsSideEvenAtFullHp) {
     Character* hurt = Unit(1, 1, Side::PLAYER);
-    hurt->hp->Set(1000, 0.5f);
+    // Both units of the side start at 300 HP. Even six heals of 100 on the same unit end at 900, so
+    // the cap swallows none of them and every heal shows up in the HP of the side.
+    for (Character* unit : {attacker, hurt})
+        unit->hp->Set(1000, 0.3f);
     AttackInfo& row = Row(AttackGrade::Normal, AttackType::Heal);
     row.target_priority = AttackPriority::Random;
     Character::AttackData heal = AttackOf(attacker, row);
@@ -259,15 +267,26 @@
         // heal came from one hit.
         board.ResetRecords();
         const int before = Hp(hurt);
+        const int attackerBefore = Hp(attacker);
         attacker->StartRoutine(attacker->Attack(heal, attacker->node, Direction::None));
         Frames(4);
-        EXPECT_EQ(board.numbersShown, 1) << "one heal per hit, shown even at full HP";
+        EXPECT_EQ(board.numbersShown, 1) << "one heal per hit";
         EXPECT_EQ(board.number->text, "100");
-        // Either the hurt unit or the attacker, already full, may be picked. From 500 HP five
-        // heals fill the hurt unit, so a sixth would leave it unchanged, which the first half of
-        // the condition also allows.
+        // Either unit may be picked, but the whole heal has to arrive at exactly one of them.
         EXPECT_TRUE(Hp(hurt) == before || Hp(hurt) == before + 100);
-    }
+        EXPECT_EQ(Hp(hurt) + Hp(attacker), before + attackerBefore + 100);
+    }
+
+    // With the whole side at full HP the pick falls on a full unit, whichever it is.
+    for (Character* unit : {attacker, hurt})
+        unit->hp->Set(1000, 1.0f);
+    board.ResetRecords();
+    attacker->StartRoutine(attacker->Attack(heal, attacker->node, Direction::None));
+    Frames(4);
+    EXPECT_EQ(board.numbersShown, 1) << "shown even at full HP";
+    EXPECT_EQ(board.number->text, "100");
+    EXPECT_EQ(Hp(hurt), 1000);
+    EXPECT_EQ(Hp(attacker), 1000);
     EXPECT_EQ(Hp(target), 1000);
 }
 
@@ -284,8 +303,10 @@
     // One shot for each of the row's two hits; the extra half hit brings none. The recorded value
     // is the buff's 30.
     ASSERT_EQ(board.extraShots.size(), 2u);
-    EXPECT_EQ(std::get<0>(board.extraShots[0]), attacker);
-    EXPECT_FLOAT_EQ(std::get<2>(board.extraShots[0]), 30);
+    for (const auto& shot : board.extraShots) {
+        EXPECT_EQ(std::get<0>(shot), attacker);
+        EXPECT_FLOAT_EQ(std::get<2>(shot), 30);
+    }
 }
 
 TEST_F(CharacterAttackTest, ShotsGoToTheLowestHpUnitsInCellOrderUpToTheTargetCount) {
@@ -352,14 +373,22 @@
     // The unit at (3, 3) from the first half is not on the cross around (4, 4), so two enemies
     // remain.
     ASSERT_EQ(board.played.size(), 2u) << "one effect on each enemy of the area";
-    EXPECT_FLOAT_EQ(board.played[0]->transform()->position().y, target->position().y + 1.0f);
-    EXPECT_FLOAT_EQ(board.played[1]->transform()->position().x, beside->position().x);
+    // Both enemies stand on cells with the same y, so x tells whose effect it is and y shows the
+    // offset.
+    const std::vector<Character*> reached{target, beside};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        SCOPED_TRACE(reached[i]->ID);
+        const engine::Vector3 effectAt = board.played[i]->transform()->position();
+        EXPECT_FLOAT_EQ(effectAt.x, reached[i]->position().x);
+        EXPECT_FLOAT_EQ(effectAt.y, reached[i]->position().y + 1.0f);
+    }
 }
 
 TEST_F(CharacterAttackTest, SkillQueriesAddTheOwnersCountBuffsFloored) {
     attacker->buff.ReceiveBuff(BuffType::Range_Extend, 1.9f, 0);
-    attacker->buff.ReceiveBuff(BuffType::Hit_Plus, 2, 0);
-    attacker->buff.ReceiveBuff(BuffType::Target_Plus, 3, 0);
+    // Fractions here too: these count as 2 and 3.
+    attacker->buff.ReceiveBuff(BuffType::Hit_Plus, 2.9f, 0);
+    attacker->buff.ReceiveBuff(BuffType::Target_Plus, 3.9f, 0);
     AttackInfo& skillRow = Row(AttackGrade::Skill);
     skillRow.target_range = 2;
     skillRow.target_count = 1;
@@ -370,9 +399,14 @@
     EXPECT_EQ(skill.GetHitCount(), 3);
     EXPECT_EQ(skill.GetTargetCount(), 4);
     // The same owner holds the same buffs, but a normal attack does not add them.
-    const Character::AttackData normal = AttackOf(attacker, Row());
+    AttackInfo& normalRow = Row();
+    normalRow.target_range = 2;
+    normalRow.target_count = 1;
+    const Character::AttackData normal = AttackOf(attacker, normalRow);
     EXPECT_EQ(normal.GetRange(), 1);
+    EXPECT_EQ(normal.GetTargetRange(), 2);
     EXPECT_EQ(normal.GetHitCount(), 1);
+    EXPECT_EQ(normal.GetTargetCount(), 1);
 }
 
 TEST_F(CharacterAttackTest, TargetSideFollowsConfusionAndDomination) {
@@ -390,6 +424,18 @@
     attacker->buff.ReceiveDebuff(BuffType::Berserk, 0, 0, nullptr);
     // With Dominate still in the book, Berserk takes precedence and the attack is tied to no side.
     EXPECT_EQ(strike.TargetSide(), Side::NONE);
+    EXPECT_EQ(heal.TargetSide(), Side::NONE);
+
+    // Confusion does the same by itself: this unit holds neither Dominate nor Berserk.
+    Character* confused = Unit(1, 1, Side::PLAYER);
+    const Character::AttackData confusedStrike = AttackOf(confused, Row());
+    const Character::AttackData confusedHeal =
+        AttackOf(confused, Row(AttackGrade::Normal, AttackType::Heal));
+    EXPECT_EQ(confusedStrike.TargetSide(), Side::ENEMY);
+    EXPECT_EQ(confusedHeal.TargetSide(), Side::PLAYER);
+    confused->buff.ReceiveDebuff(BuffType::Confusion, 0, 0, nullptr);
+    EXPECT_EQ(confusedStrike.TargetSide(), Side::NONE);
+    EXPECT_EQ(confusedHeal.TargetSide(), Side::NONE);
 }
 
 TEST_F(CharacterAttackTest, ScaledCopyOwnsItsRowAndLeavesTheOriginal) {
